The bare GMime side of the decode benchmark should be the cheapest sensible way to get the attachment out of the mail. Today it goes through plain descriptor streams for both the mail file and the output file. Much of its timed work is therefore probably small system calls, not MIME parsing and decoding. That inflates the baseline and flatters our own decode path. Please make the bare side spend less on file I/O, while it still parses the same mail, decodes its largest part and writes that to a file. The 1.5 target stays, even if the reported ratio rises.

BareGMime is the baseline that the decode path is divided by, and it runs kRepeats times inside the timed lambda. It wraps the mail's descriptor with g_mime_stream_fs_new, parses with a persistent stream, and then lets g_mime_data_wrapper_write_to_stream decode the largest part into a second fs stream over the output file. Both ends are unbuffered descriptor streams, so every piece GMime moves probably becomes a system call. Because the content stays in the file, the attachment's bytes are also read twice: once by the parser and once for decoding.

The size of those pieces belongs to GMime, and I believe it is a few KiB. If it is 4 KiB, a 1 MiB attachment takes 256 writes per call and 5,120 per run of 20 repeats, with more reads on the input side because base64 is larger than the data. None of that is MIME work. A slow denominator also makes the ratio look better than it should: 0.060 s against 0.050 s prints 1.20, but the same subject against 0.040 s prints 1.50.

For the input I map the file with g_mime_stream_mmap_new. The parser and the parts then copy out of the mapping and need no read call per piece. This keeps the property that the persistent stream exists for: parts still refer back to the file and hold no copies. Loading the whole mail into a memory stream first would also cut the calls, but it would add a full copy of the mail to every repeat and give up what the function sets out to do.

For the output I decode into a memory stream and hand the result to the kernel with ::write. GMime's own buffering stream looks like the obvious choice, but its block is probably about as small as the pieces themselves, so it would gain little. Building the decoding filter by hand over a larger buffer would avoid holding the whole attachment, yet it would duplicate the choice of decoder that g_mime_data_wrapper_write_to_stream already makes. I prefer to keep that call and change only where it writes.

Allocating the memory stream afresh in each repeat would pay for growing the array and touching new pages every time. So main creates one stream, passes it to each call and releases it after the measurements. Medians runs both sides once untimed before it starts the clock, so the array reaches its full size during that warm-up. Reuse needs care, because a reset only moves the position. If one call left 1,000 bytes and the next decoded 400, the array would still be 1,000 long and the file would get 600 stale bytes. Setting the array's size to 0 before the reset makes the second file 400 bytes long.

Failure handling has to stay as it is. If the file cannot be mapped, for example because it is empty, g_mime_stream_mmap_new returns null; as far as I know it leaves the descriptor open in that case, so the code falls back to the fs stream on the same descriptor. On the output side a single ::write may be short or interrupted, so WriteAll carries on from where it stopped, retries on EINTR and reports any other failure. An empty attachment still counts as written, since decoding gives 0, which passes the >= 0 check, and WriteAll has nothing to do. The fs stream used to close the output descriptor, so the function now closes it itself.

The reported ratio will probably go up, because the subject's code is untouched while its baseline gets cheaper. The 1.5 target may therefore turn from PASS to MISS on some machines. I leave the target alone: the table is meant to show that distance, and loosening the number together with the baseline would hide it.

There is no natural unit test for a benchmark, but its own output covers the basics. The printed bare count must still equal the number of calls, including the warm-up. Beyond that, a check worth doing by hand is to keep the output file once and compare it byte for byte with the data file that was sent. A system call trace of one run should also show the small reads and writes gone from the bare side.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,30 @@
     return {};
 }
 
+// Writes all of bytes to fd, going on after a short write; false when a write fails.
+bool WriteAll(int fd, const GByteArray& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.len) {
+        const ssize_t count = ::write(fd, bytes.data + done, bytes.len - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The bare way: parse with the content left in the file, find the largest
-// leaf part and decode it into a file, then remove that file.
-bool BareGMime(const std::string& mail, const std::string& out) {
+// leaf part and decode it into a file, then remove that file. The mail is
+// mapped and the decoded bytes are gathered in scratch, a memory stream the
+// caller keeps from call to call, so that the time goes into GMime's work and
+// not into many small reads and writes.
+bool BareGMime(const std::string& mail, const std::string& out, GMimeStream* scratch) {
     const int fd = ::open(mail.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The stream takes over fd and closes it when its last reference goes, so there is no close
-    // here.
-    GMimeStream* stream = g_mime_stream_fs_new(fd);
+    // Either stream takes over fd and closes it when its last reference goes, so there is no
+    // close here. A file that cannot be mapped (an empty one) is read through fd instead.
+    GMimeStream* stream = g_mime_stream_mmap_new(fd, PROT_READ, MAP_PRIVATE);
+    if (stream == nullptr) stream = g_mime_stream_fs_new(fd);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     // The parts then refer back to the file instead of holding copies, so the stream must stay
     // open until the attachment has been written.
@@ -91,12 +109,17 @@
         if (largest != nullptr) {
             const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (target >= 0) {
-                GMimeStream* file = g_mime_stream_fs_new(target);
+                // The reset only moves the position, so the array is emptied too: a shorter
+                // attachment would otherwise keep the tail of the one before. Its memory stays.
+                GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(scratch));
+                g_byte_array_set_size(bytes, 0);
+                g_mime_stream_reset(scratch);
                 // Writing the wrapper, rather than its raw stream, undoes the transfer encoding; a
                 // negative result means failure.
                 written = g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(largest),
-                                                              file) >= 0;
-                g_object_unref(file);
+                                                              scratch) >= 0 &&
+                          WriteAll(target, *bytes);
+                ::close(target);
             }
             ::unlink(out.c_str());
         }
@@ -162,6 +185,8 @@
     // The counters include the untimed warm-up: 6 runs of 20 give 120 for each side when all
     // succeed.
     int decoded = 0, bare = 0;
+    // Shared by all the bare repeats; the untimed warm-up grows it to the attachment's size.
+    GMimeStream* scratch = g_mime_stream_mem_new();
     pylo::bench::RatioTable table;
     const auto [subject, baseline] = pylo::bench::Medians(
         [&] {
@@ -181,9 +206,10 @@
         },
         [&] {
             for (int i = 0; i < kRepeats; ++i)
-                bare += BareGMime(mailFile, root + "/out.bin") ? 1 : 0;
+                bare += BareGMime(mailFile, root + "/out.bin", scratch) ? 1 : 0;
         },
         5);
+    g_object_unref(scratch);
     std::printf("decoded %d, bare %d\n", decoded, bare);
     // Both times cover 20 repeats, not one message; 0.060 s against 0.050 s gives 1.20 and passes.
     table.Add("Decode, 1 MiB attachment (x20) vs bare GMime parse + write", subject, baseline, 1.5);
